Transform changes that game code makes between steps are only partly taken in by the physics scene. A collider moved under another Rigidbody stays with its old body, and bodies are still written back in their old parent order. Rescaling a body's collider or shifting its trigger is lost if that body is also rebuilt. Queries can miss a child collider moved by code, and sleeping bodies hang in the air when their support is moved away. Colliders that could not be placed are never tried again after a move. The next step or query should reflect all of this, waking bodies whose transforms or solid child colliders were moved.

Flush is where transform changes made by the game reach Bullet, so I start from its order. Today it places the pending colliders, rebuilds the dirty bodies and calls SyncMovedTransforms last. The sync relies on pose versions: TakeMove returns false as soon as the transform's poseVersion equals the one in the record. That is sound only if nobody marks a version as seen before the sync has read what changed.

Rebuild breaks that condition. It ends with RecordPoses, which notes the current versions, and in the present order this happens before the sync. If the game rescales a part and calls SetIsKinematic in the same frame, the body is dirty and gets rebuilt, the versions are recorded, and TakeMove then sees nothing new. The comparison of lossyScale with record.scale is never reached, so the collider keeps its old size until its transform changes again.

Triggers suffer in the same way. Take a body at x = 10 with a trigger at x = 12, so the offset is 2. The game shifts the trigger to x = 14, and something else makes the body dirty. Under the present order Rebuild notes the trigger's version, the offset stays 2, and FollowBody puts the object back at 12. If the sync runs first, the offset is measured as 4 and the trigger ends at 14.

I therefore want Flush to place, then sync, repeat both while the sync queues more work, and rebuild only at the end. I considered keeping the order and making Rebuild read scales and offsets itself, but that would put the same checks in two places. It would also still rebuild twice when a scale change is discovered after a first rebuild. With the rebuild at the end, several changes to one body cost one rebuild.

The loop has to terminate. Place records the current pose version before any of its early returns, so a collider that was queued and placed in one round looks settled in the next. A rescaled collider therefore takes two rounds: the first queues it, and the second places it and finds nothing further. The recursion at the end of SyncMovedTransforms is no longer needed.

Syncing before rebuilding means the sync now meets dirty bodies, including new ones without a Bullet object. For those it must not teleport, update part poses or call FollowBody, because Rebuild makes the body afresh from the current transforms. It must still run TakeMoves on their parts and triggers, since that is where a new scale is found and an offset is measured. A part can also make its body dirty halfway through the loop, so the lambda checks the flag for each part instead of once at the start.

Re-parenting is the second gap. TakeMove compares only the scale, so a static crate that is hung under a truck keeps its own static object. It is merely moved to its new pose on each flush and never becomes part of the truck's compound. The comment on changedAt_ in Transform says that re-parenting is stamped, so poseVersion should change even when the world pose is kept. It is enough, then, to compare attachedRigidbody() with the body the record was placed on whenever the version changes, and to treat a difference like a new scale. Both cases go through Unplace and MarkPending, so the record and its serial are kept.

Colliders that are out of the world need separate handling, because the sync looks only at records that are on a body or own an object. A collider under a switched-off Rigidbody that the game moves out to the scene root has no object, so it is never reconsidered. The same holds for a static collider whose CreateShape returned null. I queue an unplaced record again whenever its pose version changes. A trigger without a shape on a moving body is then tried on every flush after a move; CreateShape is probably cheap when it returns null, but that should be checked for each kind of collider.

Re-parenting also affects the order of the write-back. AddBody counts the depth once, and BodiesParentsFirst keeps the order it sorted by that number for as long as no body joins or leaves. If a root body with depth 0 is hung under another root body, both still have depth 0, and the child may be written first and then carried off by its parent's write. I will count the depths again in BodiesParentsFirst and sort only when one differs. In this example the child gets depth 1 and is always written after its parent. The walk up the parents is short and needs no pose version, so a rebuild cannot hide a change from it.

The sync also leaves the broadphase behind. It calls updateSingleAabb right after Teleport but before the parts are read, and not at all when only a part has moved. Suppose a child collider is moved from 1 to 5 units beside its body, and a ray is cast at its new place before the next step. Bullet still has the box around the old position and can reject the body before testing its shape. Physics.h promises that queries see whatever code has moved, so the box has to be updated once after the last part.

Waking is incomplete as well. A moved static collider calls WakeBodiesNear only after it has its new pose, so a crate asleep on a platform that is moved away is not told and stays in mid-air. RemoveFromWorld already wakes neighbours while the object still has its place, and a move needs the same. I will call WakeBodiesNear before the pose changes and keep the call after it. For bodies I do it once, before the first change of pose or part.

A body that was itself changed should also wake, because its support or its centre of contact may be gone. I use activate() without forcing, which in Bullet leaves kinematic bodies alone. This is a visible difference for a sleeping body whose transform or solid child collider is set by code, and it is the wanted one. A trigger that moves relative to its body does not wake the body, since it holds nothing up.

The header cannot change along with this, so the new helpers are free functions that use only public members: the trigger offset, which two places need, the depth, which also has two users, and the test for a changed body. Teleport, UpdatePartPose and FollowBody keep their roles. Wheels remain outside this work; they are not Colliders and have their own notification through WheelsChanged.

Tests should pin down each case separately. One rescales a part and toggles isKinematic in the same frame, then raycasts at the new extent; another does the same with a shifted trigger. Others move a static collider under a body and expect hit.rigidbody to name that body, move it back out and expect null, and cast a ray at a shifted child collider without stepping. A sleeping crate must fall once its static platform is moved away. Finally, two bodies nested after they were added should both keep their simulated poses after a step, whichever was added first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Bullet world in line with the game's colliders and bodies, and brings its results back
  * as transforms, notices and query answers. Changes mostly just mark work: colliders queue in
- * pending_ and bodies turn dirty, until Flush places, rebuilds and picks up moved transforms. A
+ * pending_ and bodies turn dirty, until Flush places, picks up moved transforms and rebuilds. A
  * step flushes, applies inputs, runs Bullet, writes poses back, collects touching pairs and sends
  * notices, in that order; queries flush first too. Pose versions tell the game's moves from the
  * scene's own, and collections_ tells which static colliders have moved since pairs were last
@@ -53,6 +53,27 @@
 btTransform ColliderPose(const Collider& collider) {
   const Transform& t = collider.transform();
   return ToBullet(t.TransformPoint(collider.center()), t.rotation());
+}
+
+// The pose of a body's trigger as seen from the body, which FollowBody multiplies back. Without
+// rotation, a body at x = 10 and a trigger at x = 12 give an offset of 2, so a body at 15 puts the
+// trigger at 17.
+btTransform TriggerOffset(const Transform& body, const Collider& trigger) {
+  return ToBullet(body.position(), body.rotation()).inverse() * ColliderPose(trigger);
+}
+
+// Counts the transforms above this one: 0 at the root, 2 for a grandchild.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Whether a placed collider now answers to another Rigidbody than the one it was placed on, or to
+// one where it had none. Happens when its object or one above it is given another parent.
+bool BelongsElsewhere(const ColliderRecord& record) {
+  const Rigidbody* placedOn = record.body ? record.body->rigidbody : nullptr;
+  return record.collider->attachedRigidbody() != placedOn;
 }
 
 template <class T>
@@ -210,9 +231,7 @@
   record->scene = this;
   record->rigidbody = &rigidbody;
   record->index = bodies_.size();
-  // Counts the transforms above the body: 0 at the root, 2 for a grandchild. WriteBack goes by
-  // this order.
-  for (const Transform* t = rigidbody.transform().parent(); t; t = t->parent()) ++record->depth;
+  record->depth = DepthOf(rigidbody.transform());
   rigidbody.record_ = record.get();
   bodies_.push_back(std::move(record));
   bodyOrderStale_ = true;
@@ -287,7 +306,10 @@
   // may rest.
   record.movedFor = collections_ + 1;
   Rigidbody* rigidbody = collider.attachedRigidbody();
-  if (rigidbody && !rigidbody->record_) return;  // its body is switched off
+  // Its body is switched off. AddBody queues the collider again when the body comes back, and
+  // SyncMovedTransforms does so when the collider's transform changes, as it may have left the
+  // body.
+  if (rigidbody && !rigidbody->record_) return;
   if (rigidbody && !collider.isTrigger()) {
     record.body = rigidbody->record_;
     record.body->parts.push_back(&record);
@@ -303,11 +325,7 @@
   if (rigidbody) {
     record.body = rigidbody->record_;
     record.body->triggers.push_back(&record);
-    // The trigger's pose as seen from the body, which FollowBody multiplies back. Without
-    // rotation, a body at x = 10 and a trigger at x = 12 give an offset of 2, so a body at 15 puts
-    // the trigger at 17.
-    record.offset = ToBullet(rigidbody->transform().position(), rigidbody->transform().rotation()).inverse() *
-                    ColliderPose(collider);
+    record.offset = TriggerOffset(rigidbody->transform(), collider);
   }
   AddToWorld(*record.object);
   record.placed = true;
@@ -401,7 +419,8 @@
     if (wheel->enabled() && wheel->attachedRigidbody() == &rigidbody) wheels.push_back(wheel);
   if (!wheels.empty()) body.vehicle = std::make_unique<CarVehicle>(bullet_.world(), b, rigidbody.transform(), wheels);
   // The current poses are the ones just built from, so the next sync must not take them for moves
-  // by the game.
+  // by the game. Nothing is lost by this, because Flush has read new scales and trigger offsets
+  // before it rebuilds.
   RecordPoses(body);
   FollowBody(body);
   body.dirty = false;
@@ -409,9 +428,11 @@
 
 // --- stepping -----------------------------------------------------------------------------
 
+// Places colliders, takes in moved transforms and rebuilds bodies, in that order. Rebuild notes
+// the pose versions of its body's colliders as seen, so if it ran before the sync, a rescaled part
+// or a shifted trigger would go unnoticed.
 void PhysicsScene::Flush() {
-  // Placing may rebuild bodies, whose colliders may move: run until settled.
-  while (!pending_.empty()) {
+  do {
     // Works on a list of its own, so that marks made while placing go into the emptied pending_
     // and are handled in the next round. The flag is cleared before Place for the same reason.
     std::vector<ColliderRecord*> pending;
@@ -420,22 +441,26 @@
       record->pending = false;
       Place(*record);
     }
-  }
-  // Comes after placing, as placing a solid part is what makes its body dirty.
+    // Queues the colliders that need a new shape or have come to another body. Place notes the
+    // pose version even if it leaves a collider out, so the next round finds them settled.
+    SyncMovedTransforms();
+  } while (!pending_.empty());
+  // Comes last, as both placing and syncing make bodies dirty; a body changed in several ways is
+  // still rebuilt once.
   for (auto& body : bodies_)
     if (body->dirty) Rebuild(*body);
-  SyncMovedTransforms();
 }
 
 // Tells whether the transform moved since it was last seen, and notes the new version so that each
-// move is taken once. A new scale needs a new shape: the record is then queued for placing and the
-// answer is false, as there is no pose left to update.
+// move is taken once. A new scale needs a new shape, and a collider that came under another body,
+// or left its own, needs a new place: the record is then queued for placing and the answer is
+// false, as there is no pose left to update.
 bool PhysicsScene::TakeMove(ColliderRecord& record) {
   const Transform& t = record.collider->transform();
   const unsigned long long pose = t.poseVersion();
   if (pose == record.poseVersion) return false;
   record.poseVersion = pose;
-  if (t.lossyScale() != record.scale) {
+  if (t.lossyScale() != record.scale || BelongsElsewhere(record)) {
     Unplace(record);
     MarkPending(record);
     return false;
@@ -445,7 +470,7 @@
 
 template <class OnMove>
 void PhysicsScene::TakeMoves(std::vector<ColliderRecord*>& records, OnMove&& onMove) {
-  // By index: a record whose scale changed leaves the list, and the next takes its place.
+  // By index: a record whose scale or body changed leaves the list, and the next takes its place.
   for (std::size_t i = 0; i < records.size();) {
     ColliderRecord* record = records[i];
     const bool moved = TakeMove(*record);
@@ -458,33 +483,61 @@
   }
 }
 
-// Brings moves made by the game since the last look into Bullet. Poses written by WriteBack do not
-// show up here, because RecordPoses has already noted their versions.
+// Brings moves made by the game since the last look into Bullet, and queues the colliders that have
+// to be placed again because of them; Flush repeats until none are left. Poses written by WriteBack
+// do not show up here, because RecordPoses has already noted their versions.
 void PhysicsScene::SyncMovedTransforms() {
   for (auto& body : bodies_) {
-    if (!body->object) continue;
     const Transform& t = body->rigidbody->transform();
-    if (const unsigned long long pose = t.poseVersion(); pose != body->poseVersion) {
+    // Runs ahead of the first change to the Bullet body. Whatever sleeps against it has to be
+    // woken while the body still has its old place, as nothing is left to wake it afterwards.
+    bool changed = false;
+    auto beginChange = [&] {
+      if (changed) return;
+      changed = true;
+      bullet_.WakeBodiesNear(body->object->body());
+    };
+    // A dirty body, which may have no object yet, is soon made afresh from the current transforms.
+    // Just the scales, bodies and trigger offsets of its colliders have to be read here.
+    if (const unsigned long long pose = t.poseVersion(); !body->dirty && pose != body->poseVersion) {
+      beginChange();
       body->poseVersion = pose;
       body->object->Teleport(t.position(), t.rotation());
-      bullet_.world().updateSingleAabb(&body->object->body());
-    }
-    TakeMoves(body->parts, [&body](ColliderRecord& part) {
-      if (part.part >= 0) body->object->UpdatePartPose(part.part);
+    }
+    TakeMoves(body->parts, [&](ColliderRecord& part) {
+      // Asked for each part, as a rescaled one before it may have made the body dirty.
+      if (body->dirty || part.part < 0) return;
+      beginChange();
+      body->object->UpdatePartPose(part.part);
     });
     // The trigger was moved by itself or along with its body; measuring the offset again is right
     // in both cases. FollowBody then sets its object.
-    TakeMoves(body->triggers, [&t](ColliderRecord& trigger) {
-      trigger.offset = ToBullet(t.position(), t.rotation()).inverse() * ColliderPose(*trigger.collider);
-    });
+    TakeMoves(body->triggers,
+              [&t](ColliderRecord& trigger) { trigger.offset = TriggerOffset(t, *trigger.collider); });
+    if (body->dirty) continue;
+    if (changed) {
+      btRigidBody& b = body->object->body();
+      // Once the parts have moved too, since the box must hold them for queries to find them.
+      bullet_.world().updateSingleAabb(&b);
+      // What held the body up may be gone. Kinematic bodies are left as they are by this call.
+      b.activate();
+    }
     FollowBody(*body);
   }
   for (auto& record : colliders_) {
-    // Handles colliders without a body; body triggers were done above and solid parts have no
-    // object. If the scale changed, TakeMove has just freed the object and answers false, so the
-    // code below does not touch it.
-    if (!record->object || record->body || !TakeMove(*record)) continue;
+    // A collider that could not be placed may fit in now: it may have a usable scale, or may have
+    // left a body that is switched off.
+    if (!record->placed) {
+      if (record->collider->transform().poseVersion() != record->poseVersion) MarkPending(*record);
+      continue;
+    }
+    // Handles colliders without a body, which all have an object; those on a body were done above.
+    // If the scale or the body changed, TakeMove has just freed the object and answers false, so
+    // the code below does not touch it.
+    if (record->body || !TakeMove(*record)) continue;
     btCollisionObject& object = record->object->object();
+    // Wakes bodies at the old place, which may have been resting on it, and then at the new one.
+    bullet_.WakeBodiesNear(object);
     object.setWorldTransform(ColliderPose(*record->collider));
     bullet_.world().updateSingleAabb(&object);
     bullet_.WakeBodiesNear(object);
@@ -492,8 +545,6 @@
     // at afresh.
     record->movedFor = collections_ + 1;
   }
-  // Scale changes above were re-queued.
-  if (!pending_.empty()) Flush();
 }
 
 // Triggers are separate objects that Bullet does not carry along, so this must run after each
@@ -651,6 +702,15 @@
 // written later then ends at its own simulated pose. The list holds plain pointers, so adding or
 // removing a body must mark it stale.
 const std::vector<BodyRecord*>& PhysicsScene::BodiesParentsFirst() {
+  // Objects may have been given other parents since the last step, so the depths are counted again.
+  // Sorting is needed just when one of them differs: if a root body was hung under another, its
+  // depth goes from 0 to 1 and it moves behind its new parent.
+  for (auto& body : bodies_) {
+    const int depth = DepthOf(body->rigidbody->transform());
+    if (depth == body->depth) continue;
+    body->depth = depth;
+    bodyOrderStale_ = true;
+  }
   if (bodyOrderStale_) {
     bodiesParentsFirst_.clear();
     for (auto& body : bodies_) bodiesParentsFirst_.push_back(body.get());
